The pool tests look at a footprint or a splash mostly at the moment it is used. In the ring test only print 0 has its position checked and only print 3 its rotation. The splash test checks each splash right after its own call. A pool that moved, restarted or replayed its other effects could therefore pass. Please extend the tests to cover effects already in place: prints and splashes stay where they were put when later ones are used, prints placed at different times each fade on their own schedule, and each splash call plays exactly one splash.

The ring test places one print per step, with the foot at x equal to the loop index, and then asserts very little about the result. After the loop it checks that the index is back at 0, that prints 0 and 19 are active, and that print 3 has the walker's yaw of 90 degrees. The position of a print is compared only at the end, for print 0 after it has been taken a second time at (50, 2, 50).

The weakness is that a ring pool is mainly about the effects which are not being handed out at that moment. Suppose a pool moved every print to the newest step. Print 0 would still end at (50.1, 2.1, 50.1), print 3 would still have the yaw of 90, and the index would still be right. The trail on the ground would have collapsed to one point, yet the present position and rotation checks would accept it.

The splash test has the same shape. Inside the loop it fetches the splash for the current call, asserts that it is playing and asserts its position, and then the next call begins. No splash has its position looked at again once another one has been used, until its own next call. The play count is read only for splash 0, so a call that also played a neighbour could go unnoticed, provided splash 0 itself still ended with two plays.

I keep all existing checks and add the missing ones beside them, because the setups already produce the state I want to inspect. For the prints I need position and rotation together in several places, so the fixture gets a small helper, `ExpectPrintAt`, which takes the print's number, the foot's position and the expected rotation. It applies the known offset of 0.1 along each axis and uses the tolerances that the ring test already uses: 1e-4 for distance and 0.1 degrees for rotation. The number is streamed into the failure message, since a loop over a whole pool is hard to diagnose without it.

Immediately after the ring is filled, a loop checks each print against its own step. For print 7 the foot stood at (7, 0, 0), so the print must lie at (7.1, 0.1, 0.1) with the yaw of 90. Today nothing in this test reads the position of print 7. With the loop, a pool that dragged it along to the last step would fail with the number 7 in the output.

The second loop belongs after print 0 has been reused. At that point the remaining prints have faded for ten seconds and one frame, just like print 0, so their opacity must be within 0.01 of `halfFaded`. They must also still lie at their original steps. This separates reusing the oldest print from disturbing the whole ring. A pool that reset the fade of all the others would show them near 1 instead of about one half.

Since the ring test places all its prints in the same frame, it cannot tell separate fades from one shared fade. That calls for a new case with time between the steps. The first print is placed at (1, 0, 0), the second five seconds later at (2, 0, 3) with the walker turned by 60 degrees, and then another five seconds pass. The header gives the speed as 0.05 opacity per second, so the first print must be near 0.5 and the second near 0.75. A shared fade would give both the same value.

The new case then runs for another 10.5 seconds. The first print is now 20.5 seconds old and must be off, while the second is 15.5 seconds old and must still be on, at an opacity near 0.225. I stay half a second away from the twenty-second limit so that the check does not depend on which exact frame ends the fade. For the opacities I use a tolerance of 0.02, which leaves room for frame rounding but is far smaller than the differences being tested.

This moment also allows a check on the order of the ring. Print 0 is free again, so a pool that searched for the first inactive print would take it. The ring must hand out print 2 instead, move its index to 3 and leave print 0 off. After five more seconds the second print is off as well and print 2 is near 0.75, which shows that its fade began with its own placement.

For the splashes I let the foot move away and step one frame before looking at the whole pool, so that a splash attached to the foot would be caught too. The last calls, as many as the pool has splashes, each went to a different one. Walking over exactly those calls therefore visits every splash once, at the place of its latest use. The existing check that splash 0 plays twice in six calls implies a pool of three to five splashes, so the starting index of that loop is never negative.

In the same loop I add up the play counts and expect a total of 6. I prefer the sum to a separate expected count per splash, because it states the rule directly: one call, one play. It also holds whatever the pool size is within that range, and the check on splash 0 stays as it is. A fixture accessor for a splash by number replaces the path string that would otherwise appear three times.

I leave out two related questions on purpose. One is whether the 0.1 offset turns with a rotated foot, since the foot keeps its default rotation in these setups and the expected answer would be a guess. The other is when a splash's burst ends, because that depends on how the scene builder configures the particle systems, which still has to be checked. The cases I add rest on the documented fade speed, the ring order and the placement rules that the tests already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,16 @@
     }
     plat::GameObject& Footprint(int i) { return Get("FootprintManager/Footprint" + std::to_string(i)); }
     float OpacityOf(int i) { return Footprint(i).GetComponent<plat::Image>()->color.a; }
+    plat::ParticleSystem& Splash(int i) {
+        return Get<plat::ParticleSystem>("WaterSplashManager/WaterSplash" + std::to_string(i));
+    }
+    // Checks that print i lies where a foot at `step` put it, 0.1 away along each axis, and is
+    // turned as the walker was then.
+    void ExpectPrintAt(int i, const Vec3& step, const plat::Quat& rotation) {
+        const plat::Transform& print = Footprint(i).transform();
+        EXPECT_LT(plat::Distance(print.position(), step + Vec3(0.1f)), 1e-4f) << i;
+        EXPECT_LT(plat::QuatAngle(print.rotation(), rotation), 0.1f) << i;
+    }
 };
 
 TEST_F(PoolTest, FootprintsAreTakenInARingAndAReusedOneKeepsItsFade) {
@@ -65,6 +75,9 @@
     EXPECT_TRUE(IsActive("FootprintManager/Footprint0"));
     EXPECT_TRUE(IsActive("FootprintManager/Footprint19"));
     EXPECT_LT(plat::QuatAngle(Footprint(3).transform().rotation(), plat::Euler(0, 90, 0)), 0.1f);
+    // The foot has gone on to the last step, and each print still lies at its own.
+    for (int i = 0; i < scenes::kFootprintPoolSize; ++i)
+        ExpectPrintAt(i, Vec3(static_cast<float>(i), 0, 0), plat::Euler(0, 90, 0));
 
     StepSeconds(10);
     // Ten seconds of a twenty-second fade leave an opacity of about one half.
@@ -80,6 +93,11 @@
     EXPECT_NEAR(OpacityOf(0), halfFaded, 0.01f);
     // A print is placed 0.1 from the foot along each axis: (50, 2, 50) becomes (50.1, 2.1, 50.1).
     EXPECT_LT(plat::Distance(Footprint(0).transform().position(), Vec3(50.1f, 2.1f, 50.1f)), 1e-4f);
+    // Taking the oldest leaves the others alone: they lie where they were and their fades go on.
+    for (int i = 1; i < scenes::kFootprintPoolSize; ++i) {
+        ExpectPrintAt(i, Vec3(static_cast<float>(i), 0, 0), plat::Euler(0, 90, 0));
+        EXPECT_NEAR(OpacityOf(i), halfFaded, 0.01f) << i;
+    }
 }
 
 TEST_F(PoolTest, AFootprintFadesOverTwentySecondsThenItsParentGoesOff) {
@@ -102,6 +120,41 @@
     footprints->EnableFootprint(*foot, *walker);
     Step();
     EXPECT_GT(OpacityOf(0), 0.99f);
+}
+
+TEST_F(PoolTest, PrintsPlacedAtDifferentTimesFadeEachOnItsOwn) {
+    PlayPools();
+    const plat::Quat ahead = plat::Euler(0, 0, 0);
+    const plat::Quat turned = plat::Euler(0, 60, 0);
+    walker->SetRotation(ahead);
+    foot->SetPosition(Vec3(1, 0, 0));
+    footprints->EnableFootprint(*foot, *walker);
+    StepSeconds(5);
+    // The walker turns before its second step; the first print must not turn with it.
+    walker->SetRotation(turned);
+    foot->SetPosition(Vec3(2, 0, 3));
+    footprints->EnableFootprint(*foot, *walker);
+    StepSeconds(5);
+    // Ten and five seconds old, at 0.05 of opacity lost per second.
+    EXPECT_NEAR(OpacityOf(0), 0.5f, 0.02f);
+    EXPECT_NEAR(OpacityOf(1), 0.75f, 0.02f);
+    ExpectPrintAt(0, Vec3(1, 0, 0), ahead);
+    ExpectPrintAt(1, Vec3(2, 0, 3), turned);
+
+    // 20.5 and 15.5 seconds old: the first goes off without taking the second with it.
+    StepSeconds(10.5);
+    EXPECT_FALSE(IsActive("FootprintManager/Footprint0"));
+    EXPECT_TRUE(IsActive("FootprintManager/Footprint1"));
+    EXPECT_NEAR(OpacityOf(1), 0.225f, 0.02f);
+    // The ring goes on in order: the next step takes print 2, although print 0 is free again.
+    foot->SetPosition(Vec3(5, 0, 5));
+    footprints->EnableFootprint(*foot, *walker);
+    EXPECT_EQ(footprints->index, 3);
+    EXPECT_FALSE(IsActive("FootprintManager/Footprint0"));
+    ExpectPrintAt(2, Vec3(5, 0, 5), turned);
+    StepSeconds(5);
+    EXPECT_FALSE(IsActive("FootprintManager/Footprint1"));
+    EXPECT_NEAR(OpacityOf(2), 0.75f, 0.02f);
 }
 
 TEST_F(PoolTest, SplashesPlayInTurnOnTheWaterSurface) {
@@ -114,13 +167,25 @@
         splashes->EnableWaterSplash(*foot);
         // The pool is used in turn, so the index wraps by the pool size.
         const int used = i % scenes::kWaterSplashPoolSize;
-        auto& splash = Get<plat::ParticleSystem>("WaterSplashManager/WaterSplash" + std::to_string(used));
+        auto& splash = Splash(used);
         EXPECT_TRUE(splash.isPlaying()) << i;
         EXPECT_EQ(splash.transform().position(), Vec3(static_cast<float>(i), -1, 2)) << i;
     }
     // Six calls bring the ring back to the first splash once, so it has played twice. A play on
     // awake would make this 3.
-    EXPECT_EQ(Get<plat::ParticleSystem>("WaterSplashManager/WaterSplash0").playCount(), 2);
+    EXPECT_EQ(Splash(0).playCount(), 2);
+    // The foot goes away, and every splash stays at the place of its own latest call. The last
+    // calls, as many as the pool has splashes, each went to a different one.
+    foot->SetPosition(Vec3(100, 0, 100));
+    Step();
+    int plays = 0;
+    for (int i = 6 - scenes::kWaterSplashPoolSize; i < 6; ++i) {
+        auto& splash = Splash(i % scenes::kWaterSplashPoolSize);
+        EXPECT_EQ(splash.transform().position(), Vec3(static_cast<float>(i), -1, 2)) << i;
+        plays += splash.playCount();
+    }
+    // One play for each call: no call starts a second splash along with its own.
+    EXPECT_EQ(plays, 6);
 }
 
 // Managers added without children have nothing to hand out. The index must stay at 0, and three
